The permission prompt test checks only how many buttons the alert offers, so swapped labels would go unnoticed even though an answer is just a button position. For each kind of answer, it should also verify which labels the user sees and in what order.

The presenter that SetUp installs stores only buttons.size() in m_shown, and answerDecidesTheReportsFate compares that vector with row.buttons. This proves that exactly one alert appeared with the right number of buttons, but the labels are thrown away. They matter because FLTCrashReportingController defines the modal result as 1000 for the first button, counting up from there. The presenter returns m_answer without looking at any label, so the test cannot tell whether the button at that position carries the matching text.

Take an alert that offers "Don't Send", "Always Send", "Send" while the controller still treats 1000 as consent. A user who clicks "Don't Send" would then have the report sent. Under the present lines m_shown holds 3 for that alert, which equals row.buttons for a three-button row, so the comparison passes. Once the labels are kept, the same alert is compared with "Send", "Always Send", "Don't Send" and fails. In the two-button case the expected list is "Send", "Don't Send", and a swapped pair fails there too.

I let m_shown hold the label list of each alert instead of adding a second member beside it. The existing m_shown.clear() then still resets everything between rounds, and the size of m_shown still tells how often the user was asked. A separate member would need its own reset, or labels from an earlier round could hide a missing alert. The comments that speak of counts have to change along with the element type.

The check for a single alert becomes an ASSERT_EQ, because m_shown[0] must not be read when no alert appeared. The button count keeps its own expectation against row.buttons, so nothing checked today is lost. The expected labels depend only on row.withAlwaysSend, and I build them in a local variable because commas inside a braced list would split the arguments of EXPECT_EQ. The case without an answer needs no exception, since the presenter records the buttons before it returns.

@@ -61,18 +61,18 @@
             pf::Dictionary {{"CFBundleIdentifier", "com.example.ask"}});
         m_store = std::make_shared<FLTFileManager>();
         ASSERT_TRUE(m_store->prepareForNewLaunch());
-        // After a SetUp called by hand the fixture object is the same one, and counts from the
+        // After a SetUp called by hand the fixture object is the same one, and alerts from the
         // previous round would still be here. m_answer is not reset, so a test sets it before
         // asking.
         m_shown.clear();
         m_delegate = std::make_shared<PromptingDelegate>();
         m_controller = std::make_shared<FLTCrashReportingController>(m_store, m_delegate);
-        // Stands in for the alert: it notes how many buttons were offered and answers at once with
+        // Stands in for the alert: it notes which buttons were offered and answers at once with
         // whatever m_answer holds at that moment.
         m_controller->setAlertPresenter(
             [this](const std::string &, const std::string &,
                    const std::vector<std::string> &buttons) -> std::optional<long> {
-                m_shown.push_back(buttons.size());
+                m_shown.push_back(buttons);
                 return m_answer;
             });
     }
@@ -116,9 +116,9 @@
     std::shared_ptr<FLTCrashReportingController> m_controller;
     // What the presenter returns; nullopt means that no answer was obtained.
     std::optional<long> m_answer;
-    // One entry per alert shown, holding its button count: the size tells how often the user was
-    // asked.
-    std::vector<size_t> m_shown;
+    // One entry per alert shown, holding its button labels in order: the size tells how often the
+    // user was asked.
+    std::vector<std::vector<std::string>> m_shown;
 };
 
 TEST_F(PermissionPrompt, answerDecidesTheReportsFate)
@@ -155,9 +155,14 @@
         const auto report = earlierReport("r1");
         const std::string directory = report->path();
         ask(report, row.withAlwaysSend);
-        // Comparing the whole vector checks two things: exactly one alert appeared, and it had
-        // this many buttons.
-        EXPECT_EQ(m_shown, std::vector<size_t> {row.buttons});
+        // Exactly one alert appeared, and it had this many buttons.
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0].size(), row.buttons);
+        // An answer is only a button's position, so each label must stand where its answer points.
+        const std::vector<std::string> labels = row.withAlwaysSend
+            ? std::vector<std::string> {"Send", "Always Send", "Don't Send"}
+            : std::vector<std::string> {"Send", "Don't Send"};
+        EXPECT_EQ(m_shown[0], labels);
         EXPECT_EQ(packaged(), row.sent);
         // The report leaves "active" whether it is sent or removed. Only the "no display" row,
         // with both flags false, expects the directory to remain.
